The entity debug view is slower than it needs to be in large scenes. On every walk it runs a `dynamic_cast` on each listed instance, including those that are switched off or not rendered, and it repeats the cast for every instance of the same class. `OvEntityManager::Get` also pays for a full cast when the singleton is a plain `OvEntityManager`. Make hidden instances cheap to skip, stop repeating the class check for instances of a class already met in the walk, and make the usual `Get` cheap. What is drawn, its order and what `Get` returns must stay the same.

The debug view visits each node from `GetFirstSgNode()` along `m_pNextInstance`, and the first thing it does with a node is `dynamic_cast<OvSgEntityNode*>`. Only after that does it look at `m_uiBaseFlags` and the frustum result. The most expensive test therefore runs first and runs for every node, even when a single flag read would have rejected the node.

The flag test does not need the cast at all. `m_uiBaseFlags` is a field of `OvNodeBase`, so it can be read through the `OvSgNode` pointer that the loop already holds, and it is the same word that is read through `pEntity` today. The conditions are joined by "or", every one of them leads to `continue`, and reading the flags has no side effect. Testing the flags first therefore selects exactly the same nodes.

That reordering only helps with hidden instances. In a scene where most instances are enabled and rendered, the walk would still run one cast per instance. Those casts are highly repetitive, because the answer depends on the dynamic type of the node and not on the individual node. The manager lists entities together with locators, instance placers and PVS markers, and several classes derive from the entity node, so a long list probably contains only a handful of distinct types.

So I want the walk to remember the answer for each class. `OvEntityClassMemo` stores the address of a class's `std::type_info` and whether that class is an entity class. The first node of a class goes through `dynamic_cast`, and later nodes of the class find the stored answer with a few pointer comparisons. An entity then gets a `static_cast`, and anything else gets null.

The `static_cast` is sound because the same dynamic type has already passed the `dynamic_cast` in the same walk. It does need `OvSgNode` to be a non-virtual, unambiguous base of `OvSgEntityNode`. I expect that to hold in this single-line node hierarchy, and the compiler rejects the cast if it does not, so a wrong assumption cannot slip through silently.

I compare `type_info` addresses and do not use `operator==`, because the operator may fall back to comparing name strings when two types differ, and differing is the common result while searching a table. The language does not promise a single `type_info` object per type across modules. If a type did have two, the second address would simply miss, take the `dynamic_cast` and get an entry of its own. The result stays correct and costs one more cast.

I considered using the engine's own class records through `GetRtti` or `IsKindOf`. That would change the criterion: a class without a record of its own answers with its parent's record, and `IsKindOf` depends on the class matrix having been built. The present code decides by the C++ type, and a performance change should keep that decision exactly as it is.

The memo is a local variable of `DebugRender`, so it starts empty on each walk. Keeping it in a static would save a few casts per frame, but it would add state that outlives the walk and has to be reasoned about when a module unloads. With a few classes per scene, that saving is too small to justify the extra state. The table is a fixed array, so the walk allocates no memory.

The table holds 16 classes, set by `OV_ENTITY_CLASS_MEMO_SIZE`. That leaves room above the roughly nine kinds of instance I know the manager to list. When the table is full, it keeps the classes it already has, and a node of a 17th class goes through `dynamic_cast` on every visit, as it does today. I prefer that to evicting entries, because an interleaved list could otherwise push out the same entries again and again.

As an example, take a list of 5000 instances of which 4000 lack one of the two bits in `kShown`, while the other 1000 belong to two entity classes and one locator class. The present loop runs 5000 casts. The new loop rejects the 4000 with a mask test, runs three casts for the first node of each class, and answers the remaining 997 from the table. The frustum test then sees the same entities as before, in list order.

For a single node, `Bnf_Enabled` is 0x1 and `Bnf_ActiveRender` is 0x80, so `kShown` is 0x81. A node whose base flags are 0x01 is cast today and then skipped because 0x01 differs from 0x81. With the new order it is skipped without a look at its class. A node with 0x81 passes the mask in both versions and goes on to the class check and then the frustum result.

`Get` has a smaller version of the same cost. It runs a `dynamic_cast` on `s_pInstance` on each call, although the instance is normally exactly an `OvEntityManager`. Effect code creates its runtime entities through a manager pointer that probably comes from here. Comparing the instance's `type_info` address with that of `OvEntityManager` settles this common case, and a `static_cast` finishes it.

The other cases of `Get` need care. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so null has to return before the comparison; today the cast yields null there without throwing. An instance of a derived manager class does not match the address and falls through to the `dynamic_cast`, which still accepts it. An instance of an unrelated type takes the same path and still gives null.

Tests should pin down behaviour, not speed. For `Get` they should cover no singleton, the plain manager and a derived manager. For the debug view, a useful case mixes hidden entities, shown entities of two classes and a shown instance that is no entity, interleaved so that each class appears more than once, and checks which ones are drawn and in what order. A list with more than 16 instance classes would exercise the full table. The comment at the top of the source also has to describe the new order of the checks.

@@ -2,10 +2,14 @@
  * Runs the entity manager's life cycle, its debug view and its factories. Open builds the global
  * default render state and Close frees it, so a pointer fetched through the getter is valid only
  * between the two. The debug view walks the manager's instance list and filters it by the flag
- * word. The definition factories take a reference, create runtime data, optionally attach a
+ * word. That walk can run every frame over every instance, so it tests the cheap base flags first
+ * and remembers for its duration which classes are entity classes, instead of casting each
+ * instance. The definition factories take a reference, create runtime data, optionally attach a
  * resource, and register last, so a listed definition is already complete.
  */
 #include "render/OvEntityManager.h"
+
+#include <typeinfo>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -26,6 +30,10 @@
 
 namespace
 {
+// Classes that one walk of the instance list remembers. The manager lists about nine kinds of
+// instance, so a walk normally never fills the table.
+constexpr uint32_t OV_ENTITY_CLASS_MEMO_SIZE = 16;
+
 OvRenderStateBlock* g_pDefaultRenderState = nullptr;
 
 void FreeDefaultRenderState()
@@ -35,6 +43,45 @@
     delete g_pDefaultRenderState;
     g_pDefaultRenderState = nullptr;
 }
+
+// Casts listed instances to entities, with one dynamic_cast for each remembered class instead of one
+// for each instance. Meant to live on the stack for a single walk, so nothing has to be reset.
+class OvEntityClassMemo
+{
+public:
+    // The instance as an entity, or null when its class is not an entity class. Never pass null.
+    OvSgEntityNode* Cast(OvSgNode* pNode)
+    {
+        // Compared by address, which is cheaper than comparing type names. Should a class have two
+        // type records, the second one only costs a further cast and entry.
+        const std::type_info* pClass = &typeid(*pNode);
+        for (uint32_t i = 0; i < m_uiCount; ++i)
+        {
+            // The dynamic_cast of an earlier instance of the same class vouches for the static one.
+            if (m_aEntries[i].m_pClass == pClass)
+                return m_aEntries[i].m_bEntity ? static_cast<OvSgEntityNode*>(pNode) : nullptr;
+        }
+        OvSgEntityNode* pEntity = dynamic_cast<OvSgEntityNode*>(pNode);
+        // A full table keeps the classes it has; instances of any further class are cast each time.
+        if (m_uiCount < OV_ENTITY_CLASS_MEMO_SIZE)
+        {
+            m_aEntries[m_uiCount].m_pClass = pClass;
+            m_aEntries[m_uiCount].m_bEntity = pEntity != nullptr;
+            ++m_uiCount;
+        }
+        return pEntity;
+    }
+
+private:
+    struct Entry
+    {
+        const std::type_info* m_pClass = nullptr;
+        bool m_bEntity = false;
+    };
+
+    Entry m_aEntries[OV_ENTITY_CLASS_MEMO_SIZE];
+    uint32_t m_uiCount = 0;
+};
 }  // namespace
 
 OvRenderStateBlock* OvGetDefaultRenderState()
@@ -52,8 +99,15 @@
 
 OvEntityManager* OvEntityManager::Get()
 {
-    // The cast gives null while no singleton exists or when the instance is of another type.
-    return dynamic_cast<OvEntityManager*>(s_pInstance);
+    OvNodeBase* pInstance = s_pInstance;
+    // Tested first, because typeid throws for a dereferenced null pointer.
+    if (!pInstance)
+        return nullptr;
+    // The usual case: an instance of exactly this class needs no search through its bases.
+    if (&typeid(*pInstance) == &typeid(OvEntityManager))
+        return static_cast<OvEntityManager*>(pInstance);
+    // A derived manager passes the cast; an instance of another type gives null.
+    return dynamic_cast<OvEntityManager*>(pInstance);
 }
 
 OvEntityManager::OvEntityManager()
@@ -115,11 +169,18 @@
         return;
     // Both bits must be set, hence the comparison with the whole mask below.
     constexpr uint32_t kShown = Bnf_Enabled | Bnf_ActiveRender;
+    OvEntityClassMemo classes;
     for (OvSgNode* pNode = GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
     {
-        auto* pEntity = dynamic_cast<OvSgEntityNode*>(pNode);
+        // Every node has the base flags, so a hidden instance is skipped before its class is
+        // looked up.
+        if ((pNode->m_uiBaseFlags & kShown) != kShown)
+            continue;
+        OvSgEntityNode* pEntity = classes.Cast(pNode);
+        if (!pEntity)
+            continue;
         // Culled away (frustum result 0) or never drawn: not in sight.
-        if (!pEntity || (pEntity->m_uiBaseFlags & kShown) != kShown || pEntity->GetFrustumResult() == 0)
+        if (pEntity->GetFrustumResult() == 0)
             continue;
         const OvBoundingBox box = pEntity->GetBox();
         // An inverted box counts as empty; only x is tested.
